The expanded memory tests say too little about how many pages a program is told it has. Apart from the default size, the totals that the DOSEMS sizes give are unchecked, and the free count that comes with the total is not compared with anything. A manager that reports a wrong count, or loses pages on a refused call, could pass. Please have the tests check the free and total page counts while pages are held, after they are released, after the refused calls, and for the configured sizes. Also cover allocating exactly the pages that are left.

The loop over 16384 and 16385 bytes checks an allocation through `probes::Ems_Pages_Allocated()` alone. That probe is a test helper, and its header describes the value as the total less the free count of function 42h. A difference hides errors: if the manager reported 200 total and 199 free while one page is held, the probe could still give 1. A real program calls `ems::Unallocated_Pages` and sees both numbers, so both need to be compared with fixed values.

The settings header gives `ems_kib` a default of 4096, and `ems::kPageSize` is 16384 bytes, so a default machine has 256 pages. For 16385 bytes the loop allocates 2 pages. The present check only expects the probe to say 2. The new check also expects 254 free of 256 while the handle is held, and 256 free of 256 once it is released. For 16384 bytes the counts are 255 while held and 256 afterwards.

The comparison is needed in several tests, so I put it in one small function, `Expect_Pages`, instead of repeating the call and two expectations. It sets `free` and `total` to 0xFFFF before the call, so a result that is never written shows up as a wrong number and not as whatever was on the stack. It takes the expected counts as `int`, which lets the loop pass `256 - pages` without a cast. Each failure message names the moment or the setting, because a line number inside a shared function would not tell the reader which check failed.

The table of refused calls compares status bytes and then ends. A manager that returns the right error but has already taken or freed pages would satisfy it. The handle `h` holds 2 pages there, so the counts afterwards must be 254 and 256. The row "release with a saved map" expects 0x86, which means that `h` must keep its pages at that point. Restoring the map should then make the release succeed, so the test goes on to do both and expects all 256 pages to be free. This also shows that the refused release did not discard the saved map.

Exhaustion gets a test of its own, because it needs no saved map and is easier to read from a fresh machine. With 2 pages held by `first`, a request for 254 is exactly what is free and has to succeed; an implementation that compares with the wrong strictness would refuse it. After that 0 pages are free, and a request for 1 page has to give 0x88, since 1 is below the total but above what is free. The counts are read again after this refusal. Releasing `first` while `rest` is still held must then give back 2 pages and no more, which catches a release that frees pages of another handle.

In the configuration test each device row lists a frame and a remote flag, but not the size that the setting asks for. `DOSEMS=1024:noframe` should give 64 pages and `DOSEMS=64:remote` should give 4. At present a manager that ignored the number and always offered 256 pages would pass both rows. A `pages` column holds the expected size, and on a fresh machine the free count must equal it too. I write the numbers as literals and do not compute them from the setting text, because a second parser in the test could repeat the same mistake.

The `DOSEMS=off` row gets 0 in that column, but the value is not used, because the loop continues before the query when there is no device. The header does not say clearly what `ems::Unallocated_Pages` returns without a device, so I make no claim about it. I also do not allocate under `noframe` or `remote`, since these rows are about what the setting configures.

All the existing expectations stay, including the probe check in the loop, which still verifies the probe itself. The new values follow from the documented page size, the configured sizes and the status bytes in the header, so I expect the manager to meet them as it is. Only the tests change.

@@ -9,6 +9,15 @@
 #include "machine/ems.h"
 
 namespace {
+
+// Checks both counts of call 42h. They start at a number no machine here has, so a count that the
+// call does not write shows as wrong.
+void Expect_Pages(int free_pages, int total_pages, const char* when) {
+  std::uint16_t free = 0xFFFF, total = 0xFFFF;
+  ASSERT_EQ(ems::Unallocated_Pages(free, total), 0) << when;
+  EXPECT_EQ(free, free_pages) << when;
+  EXPECT_EQ(total, total_pages) << when;
+}
 
 // Exercises the expanded memory calls directly, and the device through dos::Open, with a fresh
 // machine for each test or setting. The handle from Allocate is what Map, the page map calls and
@@ -25,7 +34,9 @@
     std::uint16_t pages = std::uint16_t((bytes + ems::kPageSize - 1) / ems::kPageSize);
     ASSERT_EQ(ems::Allocate(pages, h), 0);
     EXPECT_EQ(probes::Ems_Pages_Allocated(), pages) << bytes;
+    Expect_Pages(256 - pages, 256, "while the handle holds its pages");
     ASSERT_EQ(ems::Release(h), 0);
+    Expect_Pages(256, 256, "after the handle is released");
   }
   ASSERT_EQ(ems::Allocate(3, h), 0);
   std::uint8_t* window = mem::Ptr(frame, 0);
@@ -69,13 +80,37 @@
       {"release a bad handle", ems::Release(77), 0x83},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
+  // A refused call takes no page and gives none back, so the handle still holds its 2. Its saved
+  // map is still there as well, and restoring it is what lets the handle be released.
+  Expect_Pages(254, 256, "after the refused calls");
+  ASSERT_EQ(ems::Restore_Page_Map(h), 0);
+  ASSERT_EQ(ems::Release(h), 0);
+  Expect_Pages(256, 256, "after the release");
+}
+
+TEST(Ems, EveryFreePageCanBeAllocated) {
+  Test_Machine m;
+  std::uint16_t first, rest, none;
+  ASSERT_EQ(ems::Allocate(2, first), 0);
+  // A request for exactly what is free is granted; the next page is one too many.
+  ASSERT_EQ(ems::Allocate(254, rest), 0);
+  Expect_Pages(0, 256, "with every page held");
+  EXPECT_EQ(ems::Allocate(1, none), 0x88);
+  Expect_Pages(0, 256, "after one page too many");
+  // A handle gives back its own pages and leaves those of the other.
+  ASSERT_EQ(ems::Release(first), 0);
+  Expect_Pages(2, 256, "after the first release");
+  ASSERT_EQ(ems::Release(rest), 0);
+  Expect_Pages(256, 256, "after both releases");
 }
 
 TEST(Ems, ConfigurationShapesTheDevice) {
-  struct Case { const char* setting; bool device; std::uint16_t frame; bool remote; } cases[] = {
-      {"DOSEMS=off", false, 0, false},
-      {"DOSEMS=1024:noframe", true, 0, false},
-      {"DOSEMS=64:remote", true, 0xE000, true},
+  struct Case {
+    const char* setting; bool device; std::uint16_t frame; bool remote; int pages;
+  } cases[] = {
+      {"DOSEMS=off", false, 0, false, 0},
+      {"DOSEMS=1024:noframe", true, 0, false, 64},
+      {"DOSEMS=64:remote", true, 0xE000, true, 4},
   };
   for (const auto& c : cases) {
     Test_Machine m({c.setting});
@@ -88,6 +123,8 @@
     if (!c.device) continue;
     EXPECT_EQ(ems::Page_Frame(frame), 0);
     EXPECT_EQ(frame, c.frame);
+    // The setting gives the size in KiB, 16 to a page, and nothing is allocated yet.
+    Expect_Pages(c.pages, c.pages, c.setting);
     dos::Ioctl_Handle_Remote(h, dx);
     EXPECT_EQ((dx & 0x8000) != 0, c.remote) << c.setting;
     dos::Close(h);
